The tests for copying and resetting a track record check too little. Copying a record onto itself is verified only by its number of meta entries, and resetting is verified only by field counts and length. Building an editable record from a general track record should be covered too. A lost codec field, value order or ReplayGain value should fail these tests, because tag editing relies on complete copies.

The self-copy step claims in its comment that the record stays unchanged, but the only check after `target.copy_from(target)` is that `meta_count()` is still 2. That rules out a `copy_from` that clears the meta fields before it reads them, and little more. The record at that point also holds one info entry with the value "MP3", and neither that entry nor the names and values of the meta entries are looked at again. The reset check has a similar hole: it covers the two counts and the length, but not the ReplayGain values, although `reset` is declared to return to a new record.

A concrete case shows the difference. Suppose `copy_from` restored the meta entries on a self-copy but dropped the info fields. Under the present lines `meta_count()` gives 2 and the step passes. With a full comparison against a snapshot taken beforehand, `info_count()` gives 0 where 1 is expected, and the test fails. Likewise, a `reset` that forgot the ReplayGain values would pass today, while a comparison with a default-constructed record would catch it.

I could add individual expectations at each spot, but the same list of getters would then be repeated for every situation, and one of them would easily be forgotten. A helper next to `values_of` that compares two records through the `track_info` interface keeps the list in one place. It compares length, ReplayGain, then each meta entry with its name and ordered values, then each info entry. The counts are asserted before each loop, so a shorter record ends the helper there instead of asking for an entry that does not exist. Since a failure inside a helper reports the helper's own line, I pass a short description and put it in a `SCOPED_TRACE`. I do not want an equality operator on the record class just for the tests, and the existing expectations stay as they are.

The remaining piece is the constructor of `track_info_mutable` that accepts any `track_info`. Its overload needs care: passing a `track_info_mutable` directly selects the defaulted copy constructor instead, so the test has to go through a `const track_info&`. The snapshot for the self-copy step uses that defaulted copy constructor, which copies the members one by one and does not go through `copy_from`, so it is a sound reference value.

The new test should use a record with a length, two ReplayGain values, an artist entry with two values and one info field, so that every part of the comparison has something to compare. It should also pin down that the result is independent: adding the artist value "C" to the copy must leave the source's values at "A" and "B". Exact comparison of the floating-point values is fine here, because they are only copied and never recomputed.

@@ -27,6 +27,23 @@
     values.emplace_back(info.meta_value(entry, v));
   }
   return values;
+}
+
+// Expects equal length, ReplayGain values and fields, with the fields in the same order.
+void expect_same_record(const char* what, const track_info& actual, const track_info& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.get_length(), expected.get_length());
+  EXPECT_EQ(actual.get_replaygain(), expected.get_replaygain());
+  ASSERT_EQ(actual.meta_count(), expected.meta_count());
+  for (size_t entry = 0; entry < expected.meta_count(); ++entry) {
+    EXPECT_EQ(actual.meta_name(entry), expected.meta_name(entry));
+    EXPECT_EQ(values_of(actual, entry), values_of(expected, entry));
+  }
+  ASSERT_EQ(actual.info_count(), expected.info_count());
+  for (size_t entry = 0; entry < expected.info_count(); ++entry) {
+    EXPECT_EQ(actual.info_name(entry), expected.info_name(entry));
+    EXPECT_EQ(actual.info_value(entry), expected.info_value(entry));
+  }
 }
 
 }  // namespace
@@ -152,9 +169,30 @@
   EXPECT_EQ(target.info_value(0), "MP3");
 
   // Copying a record onto itself leaves it unchanged.
+  const track_info_mutable before = target;
   target.copy_from(target);
   EXPECT_EQ(target.meta_count(), 2u);
+  expect_same_record("copied onto itself", target, before);
   target.reset();
   EXPECT_EQ(target.meta_count() + target.info_count(), 0u);
   EXPECT_EQ(target.get_length(), 0.0);
+  expect_same_record("after reset", target, track_info_mutable());
 }
+
+TEST(TrackInfo, ConstructedFromAnyRecordIsAnIndependentCopy) {
+  track_info_mutable source;
+  source.set_length(12.25);
+  source.set_replaygain({.track_gain = -6.5f, .track_peak = 0.5f});
+  source.meta_add_value("Artist", "A");
+  source.meta_add_value("artist", "B");
+  source.info_set("codec", "FLAC");
+
+  // The base class reference selects the constructor that takes any track_info.
+  const track_info& record = source;
+  track_info_mutable copy(record);
+  expect_same_record("constructed from track_info", copy, source);
+
+  copy.meta_add_value("artist", "C");
+  EXPECT_THAT(values_of(copy, 0), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(values_of(source, 0), ElementsAre("A", "B"));
+}
